Root canvases that share a sorting layer and order are drawn by plane depth, but the back-to-front list that pointer handling uses ignores it. A pointer can therefore reach a canvas that is drawn behind another. Canvases of two cameras with equal depth have the same problem, because the list compares their layers although the cameras draw one after the other. A canvas can also be drawn with an outdated depth until layout has placed it. Make the list match the drawing order, and let a canvas sort by its camera's z plus its plane distance from its first frame, or at depth 0 for an overlay.

Two pieces of code decide which root canvas is in front, and they do not use the same rules. DrawVisitor builds a SortingPosition from the sorting layer, the sorting order and the world z of the canvas's transform. GetRootCanvases compares whether there is a drawing camera, then camera depth, sorting layer and sorting order, and stops there. The draw list puts items with larger world z first when layer and order are equal, so z matters for what ends up on top, and the comparator never looks at it.

The event system takes its canvases from GetRootCanvases, and the UI module promises that a pointer hits what is drawn on top. A mismatch is therefore more than an untidy list. The user sees one popup in front and the press is probably delivered to the one behind it.

Take one camera at z = -10 and two canvases in layer 0 with order 0. Canvas A is enabled first with a plane distance of 5, and canvas B second with 100. Once placed, A lies at z = -5 and B at z = 90, so B is drawn first and A covers it. The present comparator finds no difference between them and keeps the enabling order A, B, which names B as the front canvas. With the depth compared as well, the list becomes B, A, which is what the screen shows.

The second cause is timing. CanvasDrawSource::Draw constructs the DrawVisitor before it calls WalkCanvas, and the walk is what calls ResolveRoot and writes the z. The visitor therefore copies whatever z the transform had before. If nothing else has resolved the layout yet, A and B from the example both still have z = 0 on their first draw, so they tie and B appears on top. One frame later their depths are -5 and 90 and A jumps in front. A change of plane distance or a move of the camera can lag in the same way.

The third disagreement concerns two cameras of equal depth. Each camera has its own pass, so everything from one of them is drawn before anything from the other. The comparator only separates cameras whose depths differ, and otherwise goes straight on to the layer. Suppose camera P is enabled before camera Q at the same depth, P's canvas has layer 1 and Q's has layer 0. The comparator puts Q's canvas first and P's last, although P's pass runs first and Q's canvas covers it where the two views overlap.

All three come from computing the order in two places with different inputs, so I want one source for the keys. A small PlaneDepth function returns the camera's z plus the plane distance, or 0 without a drawing camera, which is exactly the expression ResolveRoot already uses for z. PlaneSorting combines it with layer and order. The visitor, the list and ResolveRoot then all rest on the same value, and none of them depends on whether a walk has already happened.

One alternative is to call ResolveRoot before constructing the visitor. That would cure the late depth when drawing, but the walk resolves the root again, and the list would still need a depth. Reading it from the transform there would make the order depend on who resolved the layout last, and resolving inside GetRootCanvases would make a query move objects. Computing the depth from the camera avoids both.

Another alternative is to leave z out of what the visitor submits, so that the enabling order decides in both places. That would match the present list, but it would take away the purpose of the plane distance: camera canvases sort among the camera's sprites, and depth is what places them there when layer and order are equal. The drawing rule is the right one and the list should follow it.

For the cameras I use Camera::GetAllCameras, which returns the enabled cameras in drawing order. A canvas's pass is then its camera's index in that list. Looking up a null camera with std::find yields the end position, so overlays get an index after every listed camera and stay in front, as the present bool comparison arranges. Comparing camera pointers to separate equal depths would group the canvases, but the order of the groups would be arbitrary.

The comparison becomes pass, layer, order, then larger depth first. Strict comparisons matter in the insertion sort, because a new canvas moves back only past those it must precede. Two canvases with identical keys therefore keep their enabling order. The draw list breaks that tie by submission order, and the visitor sets no serial, so both sides still agree there.

GetRootCanvases runs once per pass, and the comment on its sort says it avoids an allocation every frame, so I do not want to introduce new ones. The camera list and the sort entries can live beside the list of enabled canvases and keep their capacity. They hold raw pointers that mean something only during one call, so both are cleared before they are filled. Clearing the camera vector myself also means I need not rely on GetAllCameras doing so. Storing the keys in the entries has a further benefit: each canvas's camera is looked up when it is added, not again in every comparison.

There is one visible consequence beyond the order. An object whose z was set by other code, or a root canvas below a plain parent that has a z of its own, no longer carries that z into sorting. The comment in ResolveRoot already says its placement is right only for an object without a parent, and the documentation asks for root canvases to be scene roots, so I accept this. An overlay therefore always sorts at depth 0, including a camera canvas whose camera has just been disabled.

Nothing changes for canvases that differ in layer or order within one pass, since those keys are compared before depth. The signature and the result type of GetRootCanvases stay as they are, so its callers compile unchanged. ResolveRoot writes the same z as before, since PlaneDepth evaluates the same expression.

A test should enable the canvas with plane distance 5 before the one with 100 and expect the list in the order 100, 5, then swap the distances and expect the reverse. A second should use two cameras of equal depth with the layers from my example and expect the canvas of the first enabled camera first. A third should draw once without resolving any layout beforehand and check that the items already carry depths -5 and 90. Two canvases with equal keys should still come out in enabling order, and an overlay should stay last whatever the plane distances are.

@@ -2,9 +2,11 @@
  * Places root canvases on the screen, orders them and sends their visible graphics to the render
  * module. Enabled canvases sit in one shared list, and a single draw source, registered while
  * canvases are enabled, sorts that list in each pass and walks the canvases that belong to the
- * pass. Camera choice, pixel rectangle, scale factor and world-to-screen mapping are worked out on
- * each call from the current screen, so layout, drawing and pointer conversion agree without
- * cached values to refresh.
+ * pass. The sort follows the draw list's own order (pass, sorting layer, sorting order, depth of
+ * the canvas's plane), so the last canvas of the list, which pointers try first, is also the one
+ * drawn in front. Camera choice, pixel rectangle, plane depth, scale factor and world-to-screen
+ * mapping are worked out on each call from the current screen and camera, so layout, drawing and
+ * pointer conversion agree without cached values to refresh.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,11 +28,25 @@
 namespace engine::ui {
 namespace {
 
+// World z of the plane a root canvas lies on: planeDistance in front of its camera, or 0 for an
+// overlay. It comes from the camera and not from the canvas's transform, which has this z only
+// after ResolveRoot and may still hold the value of an earlier frame.
+float PlaneDepth(const Canvas& canvas) {
+    const Camera* camera = canvas.drawingCamera();
+    return camera ? camera->transform().position().z + canvas.planeDistance() : 0;
+}
+
+// Where a root canvas sorts within its pass. Drawing and GetRootCanvases both take it from here,
+// so they cannot disagree about which canvas is in front.
+SortingPosition PlaneSorting(const Canvas& canvas) {
+    return {.layer = canvas.sortingLayer(), .order = canvas.sortingOrder(), .depth = PlaneDepth(canvas)};
+}
+
 class DrawVisitor final : public UiVisitor {
 public:
     DrawVisitor(DrawContext& context, const Canvas& canvas)
         : context_(context),
-          sort_{.layer = canvas.sortingLayer(), .order = canvas.sortingOrder(), .depth = canvas.transform().position().z},
+          sort_(PlaneSorting(canvas)),
           pixelsPerUnit_(canvas.scaleFactor()),
           referencePixelsPerUnit_(canvas.referencePixelsPerUnit()) {}
 
@@ -67,6 +83,8 @@
             // Overlay canvases have no drawing camera, so they match the pass whose camera is
             // null. A camera canvas whose camera is missing or disabled lands there too.
             if (canvas->drawingCamera() != context.camera()) continue;
+            // The walk places the root object only after the visitor is made. That is harmless, as
+            // the visitor's sorting position does not depend on the object's transform.
             DrawVisitor visitor(context, *canvas);
             WalkCanvas(*canvas, visitor);
         }
@@ -76,9 +94,20 @@
     std::vector<Canvas*> canvases_;
 };
 
+// A root canvas with the keys that decide how far in front it is drawn.
+struct StackedCanvas {
+    Canvas* canvas;
+    size_t pass;  // position of its pass in the frame
+    SortingPosition sort;
+};
+
 struct LiveCanvases {
     std::vector<Canvas*> list;  // in enabling order
     CanvasDrawSource source;
+    // Working storage of GetRootCanvases, kept for its capacity. The pointers in it are good only
+    // during one call.
+    std::vector<Camera*> cameras;
+    std::vector<StackedCanvas> stack;
 };
 
 LiveCanvases& Live() {
@@ -88,6 +117,24 @@
 
 // NaN fails the first test and infinity the second.
 bool ValidFactor(float value) { return value > 0 && std::isfinite(value); }
+
+// Position in the frame of the pass that draws through this camera, given the enabled cameras in
+// drawing order. A null camera is not in the list, so an overlay gets the position after the last
+// camera, which is where the screen-space pass runs.
+size_t PassIndex(const std::vector<Camera*>& cameras, const Camera* camera) {
+    return size_t(std::find(cameras.begin(), cameras.end(), camera) - cameras.begin());
+}
+
+// Whether a must be drawn before b, by the rules of the draw list. Canvases with equal keys
+// precede each other in neither direction, which leaves them in enabling order.
+bool DrawsBefore(const StackedCanvas& a, const StackedCanvas& b) {
+    // Passes come first: a high layer in an early pass is still covered by every later pass.
+    if (a.pass != b.pass) return a.pass < b.pass;
+    if (a.sort.layer != b.sort.layer) return a.sort.layer < b.sort.layer;
+    if (a.sort.order != b.sort.order) return a.sort.order < b.sort.order;
+    // The larger world z is farther from the viewer, so it goes behind.
+    return a.sort.depth > b.sort.depth;
+}
 
 }  // namespace
 
@@ -178,8 +225,7 @@
     // One coefficient serves both axes, so this relies on a mapping that scales x and y alike and
     // does not rotate.
     float worldScale = scale * toWorld.a;
-    Camera* camera = drawingCamera();
-    float z = camera ? camera->transform().position().z + planeDistance_ : 0;
+    float z = PlaneDepth(*this);
     Transform& t = transform();
     // World values are written as local ones, which is right only for an object without a parent.
     // Comparing first leaves the transform untouched while the screen stays the same.
@@ -191,27 +237,26 @@
 }
 
 void Canvas::GetRootCanvases(std::vector<Canvas*>& out) {
-    // Camera passes draw before the overlay, by camera depth; within a pass layer, then order.
-    auto before = [](const Canvas* a, const Canvas* b) {
-        const Camera* ca = a->drawingCamera();
-        const Camera* cb = b->drawingCamera();
-        // When just one of the two has a camera, that one goes first, which puts it behind the
-        // overlay.
-        if (bool(ca) != bool(cb)) return bool(ca);
-        if (ca && ca->depth() != cb->depth()) return ca->depth() < cb->depth();
-        if (a->sortingLayer_ != b->sortingLayer_) return a->sortingLayer_ < b->sortingLayer_;
-        return a->sortingOrder_ < b->sortingOrder_;
-    };
+    LiveCanvases& live = Live();
+    // Cameras of equal depth still draw one after the other, so the pass is the camera's place in
+    // the drawing order and not its depth.
+    live.cameras.clear();
+    Camera::GetAllCameras(live.cameras);
     // An insertion sort: stable, as the enabling order breaks ties, and free of the allocation
     // std::stable_sort makes every frame.
+    std::vector<StackedCanvas>& stack = live.stack;
+    stack.clear();
+    for (Canvas* c : live.list) {
+        if (!c->isRootCanvas()) continue;
+        stack.push_back({.canvas = c, .pass = PassIndex(live.cameras, c->drawingCamera()), .sort = PlaneSorting(*c)});
+        // The new canvas moves back only past those it must strictly precede. Orders 5, 0, 5
+        // become 0, 5, 5, with the first 5 still ahead of the second when their planes are equally
+        // deep. Plane distances 5, 100 under one camera become 100, 5 when the orders are equal.
+        for (size_t i = stack.size() - 1; i > 0 && DrawsBefore(stack[i], stack[i - 1]); --i)
+            std::swap(stack[i], stack[i - 1]);
+    }
     out.clear();
-    for (Canvas* c : Live().list) {
-        if (!c->isRootCanvas()) continue;
-        out.push_back(c);
-        // The new canvas moves back only past those it must strictly precede. Orders 5, 0, 5
-        // become 0, 5, 5, with the first 5 still ahead of the second.
-        for (size_t i = out.size() - 1; i > 0 && before(out[i], out[i - 1]); --i) std::swap(out[i], out[i - 1]);
-    }
+    for (const StackedCanvas& stacked : stack) out.push_back(stacked.canvas);
 }
 
 void Canvas::Awake() {
